Write replaces the factory files one by one. If a later step fails, the directory is left with new cubes beside an older linearity table or older centre wavelengths. Those files no longer describe the same instrument, although every one of them can be read. A run that fails while the files are being made or written should leave the earlier files as they were. The same should hold for the reflectance cubes and for the raw cubes when either group is written on its own. File contents, names, permissions and error texts stay the same. If both fail, the table's error may now be reported before the ini file's.

Write makes the directory and then runs four writers in a row, stopping at the first error text. Each writer saves its own files as it goes, so by the time a later writer fails, the earlier ones have already replaced what was there. The comment above Write says so openly: files written before a failure stay, and nothing is rolled back. For a single file this would be harmless, but these files only make sense together.

The protection that exists today is per file. SaveFile uses QSaveFile, which writes to a temporary file and renames it at commit(), so one failed write cannot damage the file it was meant to replace. The trouble is that commit() is called at once, inside SaveFile, before anyone knows whether the rest of the set can be made. The guarantee is right, but it covers one file where it should cover the set.

Take a directory with a complete earlier set made with calGain 1.0 and measGain 1.0, so its flat field is 1.0. A new run uses measGain 0.8, and the linearity table cannot be made, which the comment at the end of WriteLut allows for with its earlier return. Today measplaneffcube.bin already holds 1.0 / 0.8 = 1.25, the raw cubes and factorymanager.ini are new, and lutrgb.bin is still the old one. The caller gets an error text, but the directory is a mixture.

With the new lines the same run returns the same text, and measplaneffcube.bin still holds 1.0. Every cube has been written out beside its target, but none has been renamed. When the list of pending files is destroyed on return from Write, each QSaveFile removes its temporary file. The ini file has not been touched either, because it is written only after the table has succeeded.

The same weakness shows on a smaller scale inside one writer. If calblackcube.bin cannot be written, WriteRawCubes has by then replaced the other raw cubes, and the black cube beside them is from an earlier run. The same goes for calplaquecube.bin after measplaneffcube.bin. After the change, such a failure still reports "cannot write" with the same path, and the cubes written before it are dropped instead of being put in place.

My approach is to split SaveFile into its two halves. Stage opens a QSaveFile, writes the bytes and keeps the object in a list. Commit walks that list, renames each file and then sets the permissions on the final file, exactly as SaveFile does now. The three writers that use SaveFile become staging functions with almost the same bodies, so the code that makes the data is not disturbed. The public functions stage their files and then call Commit.

One alternative is to collect all the bytes in memory and save them at the end. That would keep every cube in memory at once, and an unwritable directory would be discovered only after everything had been rendered. Staging each file as soon as it is made avoids both. It also keeps the order in which the cubes and the table are attempted, so an unwritable directory still fails on measplaneffcube.bin, as it does today.

Another alternative is to run the present writers in a scratch directory and move the results across. That would put the scratch path into the error texts, and it would need a separate step to carry over the other keys of factorymanager.ini. QSaveFile already provides a temporary file next to each target and cleans up after itself, so a second mechanism for the same purpose seems unnecessary.

factorymanager.ini does not fit the scheme, because WriteCwls goes through QSettings, which saves the file itself and offers no separate final step. I therefore write it after everything else has been staged and before the first rename. If it fails, the text "cannot write factorymanager.ini" comes back and no cube is replaced. This moves it behind the table, so when both would fail, the table's error is now the one reported.

Stage also calls flush() before it reports success. Without that, bytes still held in a buffer could hit a full disk only at commit(), when other files of the set might already have been renamed. With the flush, most such failures should surface while the earlier files are all still in place. What remains for commit() is essentially the sync and the rename within the same directory. A failure there can still leave a partial set, so Commit stops at the first one and reports its path.

The price is disk space. Until the end of a run the old files and the complete new set exist side by side, whereas today only one file at a time is doubled. For a simulated instrument on a development machine that is probably acceptable. Memory use should not grow, because each file's bytes are handed to its QSaveFile straight away and the list keeps only the open file objects.

The public functions must keep their signatures, since provisioning calls Write with its factory directory and test support code calls WriteReflectanceCubes, WriteCwls and WriteLut separately. For those callers a successful run gives the same files with the same permissions. Write sits above the functions it now needs, so I declare the three staging functions just before it and leave it where it is. The opening comment and the one above Write have to change as well, because both describe the old sequence.

The useful test is a failure late in the set. It should run Write once into an empty directory, keep the bytes of measplaneffcube.bin and factorymanager.ini, and then put a directory named lutrgb.bin in the table's place. A second Write with measGain 0.8 should return an error that names lutrgb.bin, and both kept files should be byte for byte the same. The test should also check that no temporary files are left in the directory, since their removal depends on the list being destroyed.

A second test can do the same for one writer alone, with a directory named calplaquecube.bin. WriteReflectanceCubes should then fail while the earlier measplaneffcube.bin keeps its old flat field. Today that file would hold 1.25 after such a call with gains 1.0 and 0.8. The success path deserves one check as well, namely that after a clean Write each file is in place under its own name and has the usual permissions, because both now happen in Commit and not where the bytes are written.

@@ -1,6 +1,6 @@
 /*
  * Makes a set of factory calibration files by rendering simulated scenes with the sensor model.
- * Write creates the directory and runs the four writers in turn: reflectance cubes, raw frame
+ * Write creates the directory and replaces the set in one go: reflectance cubes, raw frame
  * cubes, filter centre wavelengths and the sensor's linearity table. The raw cubes and the table
  * get their renderer settings from MeasurementInputs, so they describe the same instrument, and
  * the gains and knobs in Options must be the same throughout. Errors travel as text, with an empty
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -44,15 +45,32 @@
 // Only recorded in the frames; it plays no part in rendering them.
 constexpr double LAMP_TEMPERATURE = 48.2;
 
-// QSaveFile writes to a temporary file and puts it in place at commit, so a failed write leaves an
-// earlier file untouched. The permissions are set afterwards, on the final file.
-QString SaveFile(const QString& path, const QByteArray& bytes)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+// Files written out in full but not yet put in place.
+using Staged = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes the bytes to the temporary file that QSaveFile keeps beside the path. An earlier file stays
+// until Commit; a list destroyed before that takes its temporary files with it.
+QString Stage(Staged* staged, const QString& path, const QByteArray& bytes)
+{
+    staged->push_back(std::make_unique<QSaveFile>(path));
+    QSaveFile& file = *staged->back();
+    // The flush lets a full disk show here, while the earlier files are still in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return QStringLiteral("cannot write %1").arg(path);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::ReadOther);
+    return QString();
+}
+
+// Puts the staged files in place, in the order they were staged. The permissions are set
+// afterwards, on the final file.
+QString Commit(const Staged& staged)
+{
+    for (const std::unique_ptr<QSaveFile>& file : staged)
+    {
+        if (!file->commit())
+            return QStringLiteral("cannot write %1").arg(file->fileName());
+        QFile::setPermissions(file->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
     return QString();
 }
 
@@ -212,33 +230,45 @@
     return in;
 }
 
-// Files written before a failure stay in the directory; nothing is rolled back.
+namespace
+{
+// The work of the writers of the same names, up to but without putting the files in place.
+QString StageReflectanceCubes(Staged* staged, const QString& factoryDir, const Options& options);
+QString StageRawCubes(Staged* staged, const QString& factoryDir, const Options& options);
+QString StageLut(Staged* staged, const QString& factoryDir, const Options& options);
+} // namespace
+
+// An error before Commit leaves the earlier cubes and table as they were. QSettings saves the ini
+// file itself, so that one is written when all the others are staged.
 QString Write(const QString& factoryDir, const Options& options)
 {
     if (!QDir().mkpath(factoryDir))
         return QStringLiteral("cannot make %1").arg(factoryDir);
-    QString error = WriteReflectanceCubes(factoryDir, options);
+    Staged staged;
+    QString error = StageReflectanceCubes(&staged, factoryDir, options);
     if (error.isEmpty())
-        error = WriteRawCubes(factoryDir, options);
+        error = StageRawCubes(&staged, factoryDir, options);
+    if (error.isEmpty())
+        error = StageLut(&staged, factoryDir, options);
     if (error.isEmpty())
         error = WriteCwls(factoryDir, options);
-    if (error.isEmpty())
-        error = WriteLut(factoryDir, options);
-    return error;
-}
-
-QString WriteReflectanceCubes(const QString& factoryDir, const Options& options)
+    return error.isEmpty() ? Commit(staged) : error;
+}
+
+namespace
+{
+QString StageReflectanceCubes(Staged* staged, const QString& factoryDir, const Options& options)
 {
     // One ratio for every pixel and wavelength: gains of 1.0 at CAL and 0.8 at MEAS give 1.25.
     const double flatField = options.calGain / options.measGain;
     SimOptics::Fine plaque;
     SimSamples::Find(QStringLiteral("plaque"), &plaque);
-    QString error = SaveFile(factoryDir + QStringLiteral("/measplaneffcube.bin"),
-                             Managed(ReflectanceCube([flatField](int) { return flatField; })));
+    QString error = Stage(staged, factoryDir + QStringLiteral("/measplaneffcube.bin"),
+                          Managed(ReflectanceCube([flatField](int) { return flatField; })));
     if (!error.isEmpty())
         return error;
-    return SaveFile(
-        factoryDir + QStringLiteral("/calplaquecube.bin"),
+    return Stage(
+        staged, factoryDir + QStringLiteral("/calplaquecube.bin"),
         Managed(ReflectanceCube(
             [&plaque](int nm) {
                 // Turns the table's fraction into percent, so 0.98 is stored as 98. The index
@@ -248,9 +278,9 @@
             })));
 }
 
-// Renders the white and black cubes once each and saves both under two names, then renders the
+// Renders the white and black cubes once each and stages both under two names, then renders the
 // trap again in the other frame order.
-QString WriteRawCubes(const QString& factoryDir, const Options& options)
+QString StageRawCubes(Staged* staged, const QString& factoryDir, const Options& options)
 {
     // As the cube saves itself: the bias frame, then each position lit before unlit.
     std::vector<Shot> saved{{eFilterWheelBIAS, false}};
@@ -279,15 +309,16 @@
     {
         // After a failure the remaining rounds do nothing, and the first error is kept.
         if (error.isEmpty())
-            error = SaveFile(factoryDir + QLatin1Char('/') + QLatin1String(file.first), *file.second);
+            error = Stage(staged, factoryDir + QLatin1Char('/') + QLatin1String(file.first), *file.second);
     }
     // The same trap scene and exposures as the black cube, but with the bias frame last instead of
     // first.
     if (error.isEmpty())
-        error = SaveFile(factoryDir + QStringLiteral("/calblackcube.bin"),
-                         Managed(RawCube(trap, plaque, options, packets)));
+        error = Stage(staged, factoryDir + QStringLiteral("/calblackcube.bin"),
+                      Managed(RawCube(trap, plaque, options, packets)));
     return error;
 }
+} // namespace
 
 QString WriteCwls(const QString& factoryDir, const Options& options)
 {
@@ -306,9 +337,11 @@
     return ini.status() == QSettings::NoError ? QString() : QStringLiteral("cannot write factorymanager.ini");
 }
 
+namespace
+{
 // Writes three tables of 4096 16-bit entries, 24576 bytes in all. The index is a measured count
 // above black, the entry the count a perfectly linear sensor would have given.
-QString WriteLut(const QString& factoryDir, const Options& options)
+QString StageLut(Staged* staged, const QString& factoryDir, const Options& options)
 {
     // The plaque through the open slot at a sweep of exposures: the counts above
     // black against the light, which grows with the exposure. The light per
@@ -380,6 +413,29 @@
     }
     // Reached only when all three colours succeeded, so an earlier return leaves an existing table
     // as it was.
-    return SaveFile(factoryDir + QStringLiteral("/lutrgb.bin"), bytes);
+    return Stage(staged, factoryDir + QStringLiteral("/lutrgb.bin"), bytes);
+}
+} // namespace
+
+// Called on its own, a writer puts its files in place once all of them are staged.
+QString WriteReflectanceCubes(const QString& factoryDir, const Options& options)
+{
+    Staged staged;
+    const QString error = StageReflectanceCubes(&staged, factoryDir, options);
+    return error.isEmpty() ? Commit(staged) : error;
+}
+
+QString WriteRawCubes(const QString& factoryDir, const Options& options)
+{
+    Staged staged;
+    const QString error = StageRawCubes(&staged, factoryDir, options);
+    return error.isEmpty() ? Commit(staged) : error;
+}
+
+QString WriteLut(const QString& factoryDir, const Options& options)
+{
+    Staged staged;
+    const QString error = StageLut(&staged, factoryDir, options);
+    return error.isEmpty() ? Commit(staged) : error;
 }
 } // namespace SimFactory
